In active mode, the cached margin tiles outlive the map they came from. A tile is recognised only by its world position, so after the player moves to a map with another layout, the margins can show the previous map's tiles at the same coordinates. A metatile that changes on the same map also keeps its old picture in the margin. Make the margins follow the current map and pick up changed metatiles within about a second, without a burst of routine calls every frame. Routine-call and cache-fill counts may rise accordingly. Leave fills shortly after the first one as cheap as today.

The active fill decides whether to call the game's metatile routine in fetch_metatile. It skips the call when the top-left tile's cell is valid and cache_world equals world_word of that tile's position. So a cached metatile is identified by where it is and by nothing else. The layout pointer is passed to the routine in R0, but the skip test does not look at it.

That breaks when the map changes, because two maps have their own coordinates and those ranges overlap. Say the player stands at x = 10 with a centre offset of 14, so cam_w0x is 6 and mx0 is 3. The right-hand margin then starts at metatile 18, whose left tile has world x 36. If the player arrives at the same position on another layout, metatile 18 of each row has the same tag as before, and fetch_metatile returns before it reaches the routine.

With present code, a first fill on layout 0x08300000 from an empty cache makes 117 calls, for 13 rows of 9 columns. A second fill at the same position with layout 0x08310000 makes none, and the margins keep the first map's tiles. The game draws the new map in the middle while the old one stays at both sides. Those tiles go away only when another position happens to take over their cells.

The second gap is smaller but has the same cause. If a metatile changes on the same layout, such as a door that opens, its position and tag do not change, so the margin keeps the old entries. The same happens if a fill runs while the game is still preparing a new map: whatever the routine produces then is cached and stays. I have not checked whether the game ever reaches that state, but the cache should recover from it either way.

For the map change, the layout pointer is the right signal because the fill already reads it each time and already rejects 0. I remember the layout that the fetched tiles came from, and when a different one arrives I empty the cache before planning any fetch. The other choice is to put the layout into the tag. The tag is a single 32-bit word that already holds two 16-bit coordinates, and its format belongs to a shared state header, so there is no room for it without changing other files.

Emptying everything costs one full window of calls in the fill that sees the new layout. That is the same cost as the first fill after arming, so it is no new kind of load. With the two layouts above, the second fill now makes 117 calls, and each margin tile comes from 0x08310000.

The first fill after arming needs care. No layout is known at that point, and 0 stands for that. In this case I only note the layout and leave the cache as it is, so entries that a sync copied earlier survive. Arming goes through the same emptying function with layout 0, which also resets the fetch record. The two therefore cannot drift apart.

For changed metatiles, no single signal is as clear. The entry hook sees the metatiles that the game draws into its own buffer, but a change beyond the screen probably never goes through it. Fetching the whole window on every fill would certainly be correct, but it means 117 routine calls per presented frame. I use age instead: each metatile slot remembers the number of the fill that last fetched it, and a metatile becomes due for a refresh at an age of 32 fills. At most 4 due metatiles are fetched again per fill, oldest first.

The numbers work together. Refreshing 117 metatiles at 4 per fill takes 30 fills, which is just under the age limit of 32, so the refresh keeps up with the window. If the first fill fetches everything as fill 1, fills 2 to 32 make no calls while the camera stands still. Fill 33 refreshes 4 metatiles, and fill 62 refreshes the last one. With one fill per presented frame, a changed metatile is therefore corrected after at most 61 fills, about a second at 60 frames per second.

To pick the oldest ones, the fill has to look at the whole window before it fetches anything. So I split it into a plan and its execution. The plan lists missing metatiles in the same row order as the present loops, and due ones separately, sorted by age with a stable sort so that ties keep that order. Missing metatiles are not subject to the limit of 4, because a hole in the margin is worse than an old tile.

The split also corrects a small inaccuracy. The comment above FillGuard says that guest state is disturbed only when there is something to fetch, yet the guard is built even when each metatile in the window is cached. It redirects the buffer pointers and restores them for nothing. With a plan in hand the fill returns before the guard when both lists are empty, and the comment becomes true.

The metatile slots must fold exactly as the cache cells do, or an age could belong to a different metatile than the entries. The cache is 64 by 32 tiles, so halving both sides gives 32 by 16 metatiles, and floor modulo keeps negative positions in range. The window spans 24 metatile columns and 13 rows, so no two of its metatiles share a slot. Age is an unsigned difference of fill numbers, so it stays correct even if the counter wraps.

Two counters behave differently from now on. active_calls also counts refreshes, so it keeps growing slowly while the player stands still. cache_fills counts a cell again when it is filled after the cache was emptied, and I adjust the comment beside it. A refresh of a valid cell still does not raise cache_fills, because fill_cache_cell checks cache_valid first.

A test should do one fill, change the layout word at the same position, and expect 117 more calls and the new entries from the provider. It should also repeat the fill on one layout and expect no calls up to fill 32 and exactly 4 on fill 33. A third case should change what the routine returns for one margin metatile and expect the provider to give the new entry by fill 62. A fill with layout 0 between two fills of the same layout should leave the cache alone, since the early return comes before the layout comparison.

@@ -2,6 +2,8 @@
 // sync, the active fill and the tile-map provider.
 #include "gba/widescreen/ws_sidecar.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +21,9 @@
 // buffer, the frame sync copies those cells into the cache, and the active fill runs the game's
 // routine for columns beyond the screen. The provider turns a screen position into a world tile
 // and looks it up. All share one SidecarState: it must be armed first, and the provider supplies
-// nothing until an active fill has set the camera.
+// nothing until an active fill has set the camera. The active fill also keeps the cache true to
+// the map: another map layout empties it, and metatiles fetched long ago are fetched again, a few
+// in each fill.
 std::uint64_t g_prov_calls = 0;
 std::uint64_t g_prov_hits = 0;
 
@@ -82,6 +86,19 @@
 constexpr std::int32_t kLeftLast = -1;
 constexpr std::int32_t kRightFirst = 15;
 constexpr std::int32_t kRightLast = 19;
+// The metatiles one fill looks at: 13 rows of 9 columns, 117 in all.
+constexpr std::size_t kWindowMetatiles =
+    (kRowsAbove + kRowsBelow + 1) *
+    ((kLeftLast - kLeftFirst + 1) + (kRightLast - kRightFirst + 1));
+// A cached metatile is due for another fetch this many fills after its last one, and one fill
+// repeats at most so many. Going once round the window takes 30 fills, just under the age limit,
+// so the refresh keeps up with a camera that stands still.
+constexpr std::uint32_t kRefreshAge = 32;
+constexpr std::size_t kRefreshPerFill = 4;
+// The cache measured in metatiles of 2 x 2 tiles.
+constexpr std::uint32_t kCacheMetatileRows = kCacheRows / 2;
+constexpr std::uint32_t kCacheMetatileColumns = kCacheColumns / 2;
+constexpr std::uint32_t kCacheMetatiles = kCacheMetatileRows * kCacheMetatileColumns;
 // Buffer entries of one metatile: top-left, top-right, bottom-left, bottom-right.
 constexpr std::uint32_t kQuadOffsets[4] = {0, 1, kBufferSide, kBufferSide + 1};
 constexpr std::int32_t kQuadDx[4] = {0, 1, 0, 1};
@@ -97,6 +114,29 @@
 constexpr std::uint32_t kLastCachedBg = 3;
 constexpr std::uint32_t kBg0Hofs = 0x10;  // BGnHOFS at + 4 n, BGnVOFS 2 further
 
+// What the active fill remembers of its own fetches.
+struct FetchRecord {
+  // The map layout the fetched tiles came from; 0 until the first fill after arming.
+  std::uint32_t layout = 0;
+  // Number of the latest fill, counted from the last time the cache was emptied.
+  std::uint32_t fills = 0;
+  // By metatile slot: the number of the fill that last fetched the metatile there.
+  std::array<std::uint32_t, kCacheMetatiles> fetched_in{};
+};
+
+FetchRecord& fetch_record() {
+  static FetchRecord r;
+  return r;
+}
+
+// Folds a metatile as cache_cell folds its tiles: two metatiles share a slot exactly when their
+// tiles share cache cells.
+std::uint32_t metatile_slot(std::int32_t mx, std::int32_t my) {
+  using gba::ws_guest::floor_mod;
+  return static_cast<std::uint32_t>(floor_mod(my, kCacheMetatileRows)) * kCacheMetatileColumns +
+         static_cast<std::uint32_t>(floor_mod(mx, kCacheMetatileColumns));
+}
+
 // Metatile coordinates become tile coordinates by doubling: metatile (3, 5) gives its four cells
 // the owners (6, 10), (7, 10), (6, 11) and (7, 11). The mask wraps a draw at the buffer's end back
 // to its start.
@@ -114,13 +154,38 @@
                      std::uint32_t world) {
   SidecarState& s = state();
   for (std::uint32_t k = 0; k < kLayers; ++k) s.cache[k][cell] = entries[k];
-  // Counts a cell the first time it is filled; later refills replace the entries and the tag
-  // without raising the count.
+  // Counts a cell the first time it is filled after the cache was emptied; later refills replace
+  // the entries and the tag without raising the count.
   if (s.cache_valid[cell] == 0) {
     s.cache_valid[cell] = 1;
     ++s.cache_fills;
   }
   s.cache_world[cell] = world;
+}
+
+// Forgets every cached tile and every fetch. Tiles fetched from here on belong to `layout`, or to
+// a layout still to be learnt when it is 0.
+void empty_cache(std::uint32_t layout) {
+  SidecarState& s = state();
+  for (auto& layer : s.cache) layer.fill(0);
+  s.cache_valid.fill(0);
+  s.cache_world.fill(kNoWorld);
+  FetchRecord& record = fetch_record();
+  record.layout = layout;
+  record.fills = 0;
+  record.fetched_in.fill(0);
+}
+
+// World positions start afresh on each map, so a tag that matches says nothing once the layout has
+// changed: the old map's tiles have to go.
+void follow_layout(std::uint32_t layout) {
+  FetchRecord& record = fetch_record();
+  if (record.layout == 0) {
+    // The first fill after arming has nothing of another map to drop.
+    record.layout = layout;
+  } else if (record.layout != layout) {
+    empty_cache(layout);
+  }
 }
 
 // The game's field screen runs one known main callback; elsewhere the margins stay black.
@@ -191,15 +256,75 @@
   }
 };
 
+struct MetatilePos {
+  std::int32_t mx;
+  std::int32_t my;
+};
+
+// Some of the window's metatiles. None is listed twice, so the window's size is room enough.
+struct MetatileList {
+  std::array<MetatilePos, kWindowMetatiles> items{};
+  std::size_t count = 0;
+
+  void add(MetatilePos m) { items[count++] = m; }
+  MetatilePos* begin() { return items.data(); }
+  MetatilePos* end() { return items.data() + count; }
+};
+
+// What one fill is to fetch: metatiles the cache lacks, and cached ones due for a refresh.
+struct FillPlan {
+  MetatileList missing;
+  MetatileList aged;
+};
+
+// Testing the top-left tile is enough, as fetch_metatile fills and tags all four tiles of a
+// metatile together. The tag must match too, because the cell may hold a tile from another part
+// of the world.
+bool metatile_cached(MetatilePos m) {
+  const SidecarState& s = state();
+  const std::uint32_t cell = cache_cell(2 * m.mx, 2 * m.my);
+  return s.cache_valid[cell] != 0 && s.cache_world[cell] == world_word(2 * m.mx, 2 * m.my);
+}
+
+// Fills since the metatile was last fetched. Meaningful only while it is cached, since its slot
+// may otherwise speak of another metatile.
+std::uint32_t metatile_age(MetatilePos m) {
+  const FetchRecord& record = fetch_record();
+  return record.fills - record.fetched_in[metatile_slot(m.mx, m.my)];
+}
+
+void plan_metatile(FillPlan& plan, MetatilePos m) {
+  if (!metatile_cached(m)) {
+    plan.missing.add(m);
+  } else if (metatile_age(m) >= kRefreshAge) {
+    plan.aged.add(m);
+  }
+}
+
+// Looks over the window around metatile (mx0, my0), row by row, the left margin before the right.
+FillPlan plan_fill(std::int32_t mx0, std::int32_t my0) {
+  FillPlan plan;
+  for (std::int32_t my = my0 - kRowsAbove; my <= my0 + kRowsBelow; ++my) {
+    for (std::int32_t mx = mx0 + kLeftFirst; mx <= mx0 + kLeftLast; ++mx) {
+      plan_metatile(plan, {mx, my});
+    }
+    for (std::int32_t mx = mx0 + kRightFirst; mx <= mx0 + kRightLast; ++mx) {
+      plan_metatile(plan, {mx, my});
+    }
+  }
+  // Missing metatiles are all fetched at once, since they leave holes. Of the aged ones only the
+  // oldest few are kept; the stable sort leaves equal ages in window order.
+  std::stable_sort(plan.aged.begin(), plan.aged.end(), [](MetatilePos a, MetatilePos b) {
+    return metatile_age(a) > metatile_age(b);
+  });
+  plan.aged.count = std::min(plan.aged.count, kRefreshPerFill);
+  return plan;
+}
+
+// Draws one metatile into scratch with the game's routine and caches its four tiles, replacing
+// what the cache held for them.
 void fetch_metatile(FillGuard& guard, std::uint32_t layout, std::int32_t mx, std::int32_t my) {
   SidecarState& s = state();
-  // Testing the top-left tile is enough, as this function fills and tags all four tiles of a
-  // metatile together. The tag must match too, because the cell may hold a tile from another part
-  // of the world.
-  if (s.cache_valid[cache_cell(2 * mx, 2 * my)] != 0 &&
-      s.cache_world[cache_cell(2 * mx, 2 * my)] == world_word(2 * mx, 2 * my)) {
-    return;
-  }
   // Arguments are loaded afresh for each call, since the routine may change them: layout, buffer
   // offset 0, then the metatile position. Offset 0 is what puts the result at the start of each
   // scratch buffer.
@@ -227,6 +352,8 @@
     const std::int32_t wy = 2 * my + kQuadDy[q];
     fill_cache_cell(cache_cell(wx, wy), entries, world_word(wx, wy));
   }
+  FetchRecord& record = fetch_record();
+  record.fetched_in[metatile_slot(mx, my)] = record.fills;
 }
 
 // Brings a column or row base within reach of the camera by whole buffers.
@@ -295,9 +422,7 @@
   // Owners and cache are emptied before the hook and the provider are installed, so neither meets
   // old contents.
   s.owner.fill(OwnerCell{});
-  for (auto& layer : s.cache) layer.fill(0);
-  s.cache_valid.fill(0);
-  s.cache_world.fill(kNoWorld);
+  empty_cache(0);
   if (g_runtime_fn_entry_hook != nullptr && g_runtime_fn_entry_hook != &ws_sidecar_fn_entry_hook) {
     std::fprintf(stderr,
                  "[ws-sidecar] WARNING: fn-entry hook already installed by another probe; sidecar "
@@ -371,6 +496,7 @@
     s.cam_valid = false;
     return;
   }
+  follow_layout(layout);
   const auto x = static_cast<std::int16_t>(read16(*bus, s.curcoords));
   const auto y = static_cast<std::int16_t>(read16(*bus, s.curcoords + 2));
   // World tile at the left edge of the view: the position in metatiles, doubled, less the centre
@@ -385,18 +511,18 @@
   const std::int32_t mx0 = s.cam_w0x >> 1;
   const std::int32_t my0 = s.cam_w0y >> 1;
 
+  // Counted before planning, so that ages are measured against this fill.
+  ++fetch_record().fills;
+  FillPlan plan = plan_fill(mx0, my0);
+  if (plan.missing.count == 0 && plan.aged.count == 0) {
+    return;
+  }
   // Built after the early returns, so guest state is disturbed only when there is something to
-  // fetch, and put back when the function ends. The loops visit 13 rows of 9 columns, at most 117
-  // routine calls, fewer once tiles are cached.
+  // fetch, and put back when the function ends. Each planned metatile costs one routine call: at
+  // most 117 on a new map, and no more than the refresh limit once the window is cached.
   FillGuard guard(*bus);
-  for (std::int32_t my = my0 - kRowsAbove; my <= my0 + kRowsBelow; ++my) {
-    for (std::int32_t mx = mx0 + kLeftFirst; mx <= mx0 + kLeftLast; ++mx) {
-      fetch_metatile(guard, layout, mx, my);
-    }
-    for (std::int32_t mx = mx0 + kRightFirst; mx <= mx0 + kRightLast; ++mx) {
-      fetch_metatile(guard, layout, mx, my);
-    }
-  }
+  for (const MetatilePos& m : plan.missing) fetch_metatile(guard, layout, m.mx, m.my);
+  for (const MetatilePos& m : plan.aged) fetch_metatile(guard, layout, m.mx, m.my);
 }
 
 int ws_sidecar_tilemap_entry(int bg, int x, int y, std::uint16_t* entry) {
